Several settings tests claim more than they check. The shared check for defaults skips the place, the account number and the demand days. The test with only DoZaplaty in the file, the save-and-load loop and the new-user test each look at a handful of fields. A setting that is lost, swapped with another or given a wrong default could pass unnoticed. These tests should compare the whole of AppSettings, and save-and-load should use document values that differ from the defaults. Each key standing alone in the file should be shown to change its own field and no other.

The weakness is in what the tests compare, not in what they load. ExpectDefaults goes as far as OgraniczUmowne and stops, although AppSettings also holds Miejscowosc, NumerRachunku and TerminWezwania. A load that returned TerminWezwania as 0 instead of 7 would still satisfy ExpectDefaults. The name of the function promises more than that, and a test that calls it inherits the gap.

The same pattern appears where tests pick fields by hand. The test that loads a file holding only DoZaplaty=0 says that every other field keeps its default, then looks at www_ods_pod, Polecony and PoPrzecinku. The new-user test checks www_ods_pod, DoZaplaty and PoPrzecinku beside the seeded Polecony. Neither would notice OgraniczUmowne coming back false.

The save-and-load loop has two faults. It compares Polecony, DoZaplaty, www_ods_pod, www_ods_han and PoPrzecinku, so www_ods_ust is never compared there, nor are ZaokraglanieOdsetek, OgraniczUmowne and the document fields. Besides that, the loop varies only Polecony and DoZaplaty. Comparing more fields would not be enough on its own: a field that still has its default looks the same whether it was read from the file or dropped.

I start with ExpectDefaults and give it the three missing checks. The two strings are tested with isEmpty, because a null QString and an empty one mean the same thing to the program. TerminWezwania is compared with the literal 7, not with kDefaultDemandDays, so that an accidental change of the constant is caught, just as the function already pins its other values as literals.

For comparisons with something other than the defaults I want one helper, ExpectSame, which goes through all eleven fields of AppSettings. An equality operator on the struct would be shorter to call, but it belongs to another header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. The price is that somebody who adds a field to AppSettings must also add it to this helper and to ExpectDefaults, which is still better than remembering it in each test.

Polecony needs care in that helper. The loop compares it exactly on purpose, because 1e20 and 123456789.123 have to come back bit for bit. EXPECT_DOUBLE_EQ tolerates a small difference, so ExpectSame has to use EXPECT_EQ for Polecony, or the loop would become weaker than it is today.

The tests that expect defaults apart from one field can reuse ExpectDefaults. I copy the loaded settings, put the default back into the one field that is meant to differ, and pass the copy on. For DoZaplaty=0 the test first asserts that DoZaplaty is false, then sets it to true in the copy. For a new user it asserts that Polecony is 8.70, then sets it to 0 in the copy. The literal expectations those tests have now are therefore all kept, and the remaining fields are checked as well.

One file with DoZaplaty alone says little about the other keys. A table with one line per key covers them: each case loads a single key and compares the result with defaults in which just the matching field is changed. With TerminWezwania=14 the expected settings hold 14 there and defaults elsewhere, so a loader that put 14 into PoPrzecinku would fail on both fields. Polecony is written as 2,5 because loadFrom uses the Polish settings unless told otherwise. Captureless lambdas are enough to describe the change to each field.

In the loop I set Miejscowosc to Warszawa, NumerRachunku to a full account number with its spaces and TerminWezwania to 14 before the first pass. I choose a place without Polish letters because the encoding has its own test, and a failure in the loop should point at the round trip. The exact-bytes check for empty document keys is probably made earlier in the same test, so these assignments must come after it, which is why they stand directly before the loop.

The two choices that DoZaplaty does not cover should move too. In each pass OgraniczUmowne takes the opposite of DoZaplaty, and ZaokraglanieOdsetek is AlwaysTenGrosze when DoZaplaty is true and ByLaw when it is false. When DoZaplaty is true, the saved OgraniczUmowne is false. If a save ignored it and left a 1 in the file, the present loop would pass, while the new comparison finds true against false. Having the two booleans always differ also exposes a swap between them. DoZaplaty flips on each of the five values under each separator, so both states occur under both separators.

The inputs for unreadable values and for a foreign section should match the wider check. Today the first file holds text for Polecony, DoZaplaty and PoPrzecinku only, and the second has www_ods_pod and DoZaplaty under Inne. I add text for ZaokraglanieOdsetek, OgraniczUmowne and TerminWezwania to the first, and OgraniczUmowne=0, Miejscowosc=x and TerminWezwania=14 to the second. The contract of LoadSettings is that an unreadable value gives the default, so OgraniczUmowne=nie has to read as true, and values under Inne must have no effect. The document test also gets a comparison of the full settings, since it saves the document fields beside defaults.

Failures inside a shared helper report the helper's line, which does not say which case was running. SCOPED_TRACE with the key's line in the table, and with the Polecony value in the loop, supplies that. For the number I go through testing::Message, which streams a double without relying on what the macro accepts directly. No behaviour of the program changes, and the new expectations follow from the defaults in AppSettings and from the documented rules of loading and saving.

@@ -48,6 +48,26 @@
     EXPECT_EQ(s.PoPrzecinku, 1);
     EXPECT_EQ(s.ZaokraglanieOdsetek, TaxRoundingChoice::ByLaw);
     EXPECT_TRUE(s.OgraniczUmowne);
+    EXPECT_TRUE(s.Miejscowosc.isEmpty());
+    EXPECT_TRUE(s.NumerRachunku.isEmpty());
+    EXPECT_EQ(s.TerminWezwania, 7);
+}
+
+// Compares every field of AppSettings, so a test does not have to pick a few. Polecony is compared
+// exactly, not nearly: the file must give back the same double.
+void ExpectSame(const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ(actual.www_ods_pod, expected.www_ods_pod);
+    EXPECT_EQ(actual.www_ods_ust, expected.www_ods_ust);
+    EXPECT_EQ(actual.www_ods_han, expected.www_ods_han);
+    EXPECT_EQ(actual.Polecony, expected.Polecony);
+    EXPECT_EQ(actual.DoZaplaty, expected.DoZaplaty);
+    EXPECT_EQ(actual.PoPrzecinku, expected.PoPrzecinku);
+    EXPECT_EQ(actual.ZaokraglanieOdsetek, expected.ZaokraglanieOdsetek);
+    EXPECT_EQ(actual.OgraniczUmowne, expected.OgraniczUmowne);
+    EXPECT_EQ(actual.Miejscowosc, expected.Miejscowosc);
+    EXPECT_EQ(actual.NumerRachunku, expected.NumerRachunku);
+    EXPECT_EQ(actual.TerminWezwania, expected.TerminWezwania);
 }
 
 }  // namespace
@@ -64,17 +84,45 @@
     // One key in the section overrides only itself; every other field keeps its default.
     const AppSettings s = loadFrom("[Glowne]\r\nDoZaplaty=0\r\n");
     EXPECT_FALSE(s.DoZaplaty);
-    EXPECT_EQ(s.www_ods_pod, "http://");
-    EXPECT_EQ(s.Polecony, 0);
-    EXPECT_EQ(s.PoPrzecinku, 1);
+    AppSettings rest = s;
+    rest.DoZaplaty = true;
+    ExpectDefaults(rest);
+}
+
+TEST_F(SettingsTest, EachKeyAloneChangesOnlyItsOwnField)
+{
+    // Each case is the one line of the section and the one field it changes from the defaults.
+    const std::vector<std::pair<const char*, void (*)(AppSettings&)>> cases = {
+        {"www_ods_pod=http://a.pl", [](AppSettings& s) { s.www_ods_pod = "http://a.pl"; }},
+        {"www_ods_ust=http://b.pl", [](AppSettings& s) { s.www_ods_ust = "http://b.pl"; }},
+        {"www_ods_han=http://c.pl", [](AppSettings& s) { s.www_ods_han = "http://c.pl"; }},
+        {"Polecony=2,5", [](AppSettings& s) { s.Polecony = 2.5; }},
+        {"DoZaplaty=0", [](AppSettings& s) { s.DoZaplaty = false; }},
+        {"PoPrzecinku=3", [](AppSettings& s) { s.PoPrzecinku = 3; }},
+        {"ZaokraglanieOdsetek=1",
+         [](AppSettings& s) { s.ZaokraglanieOdsetek = TaxRoundingChoice::AlwaysTenGrosze; }},
+        {"OgraniczUmowne=0", [](AppSettings& s) { s.OgraniczUmowne = false; }},
+        {"Miejscowosc=Warszawa", [](AppSettings& s) { s.Miejscowosc = "Warszawa"; }},
+        {"NumerRachunku=61 1090 1014 0000 0712 1981 2874",
+         [](AppSettings& s) { s.NumerRachunku = "61 1090 1014 0000 0712 1981 2874"; }},
+        {"TerminWezwania=14", [](AppSettings& s) { s.TerminWezwania = 14; }},
+    };
+    for (const auto& [line, change] : cases) {
+        SCOPED_TRACE(line);
+        AppSettings expected;
+        change(expected);
+        ExpectSame(loadFrom(QByteArray("[Glowne]\r\n") + line + "\r\n"), expected);
+    }
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotReadGiveDefaults)
 {
     // Text where a number is expected falls back to the default instead of stopping the load.
-    ExpectDefaults(loadFrom("[Glowne]\r\nPolecony=abc\r\nDoZaplaty=tak\r\nPoPrzecinku=dwa\r\n"));
+    ExpectDefaults(loadFrom("[Glowne]\r\nPolecony=abc\r\nDoZaplaty=tak\r\nPoPrzecinku=dwa\r\n"
+                            "ZaokraglanieOdsetek=tak\r\nOgraniczUmowne=nie\r\nTerminWezwania=dwa\r\n"));
     // Keys under any section other than Glowne are ignored, even a readable DoZaplaty=0.
-    ExpectDefaults(loadFrom("[Inne]\r\nwww_ods_pod=x\r\nDoZaplaty=0\r\n"));
+    ExpectDefaults(loadFrom("[Inne]\r\nwww_ods_pod=x\r\nDoZaplaty=0\r\nOgraniczUmowne=0\r\n"
+                            "Miejscowosc=x\r\nTerminWezwania=14\r\n"));
 }
 
 TEST_F(SettingsTest, FileValuesReadByTheirRules)
@@ -167,20 +215,23 @@
     EXPECT_TRUE(ReadBytes(path()).contains("PoPrzecinku=3\r\nZaokraglanieOdsetek=0\r\n"));
     EXPECT_EQ(LoadSettings(path(), kPolish).ZaokraglanieOdsetek, TaxRoundingChoice::ByLaw);
 
+    // Document values other than the defaults, so that one lost on the way is noticed.
+    s.Miejscowosc = "Warszawa";
+    s.NumerRachunku = "61 1090 1014 0000 0712 1981 2874";
+    s.TerminWezwania = 14;
     for (const RegionalSettings* regional : {&kPolish, &kEnglish}) {
-        // EXPECT_EQ, not a near match, so each value must come back bit for bit, including 1e20
+        // ExpectSame compares exactly, so each value must come back bit for bit, including 1e20
         // and a number with twelve significant digits, under both separators. DoZaplaty flips on
-        // every pass, so both of its values are written and read.
+        // every pass and the other two choices follow it, OgraniczUmowne always its opposite, so
+        // both values of each are written and read and a swap of the two would show.
         for (double polecony : {0.0, 8.8, -1.25, 1e20, 123456789.123}) {
+            SCOPED_TRACE(::testing::Message() << "Polecony " << polecony);
             s.Polecony = polecony;
             s.DoZaplaty = !s.DoZaplaty;
+            s.OgraniczUmowne = !s.DoZaplaty;
+            s.ZaokraglanieOdsetek = s.DoZaplaty ? TaxRoundingChoice::AlwaysTenGrosze : TaxRoundingChoice::ByLaw;
             SaveSettings(s, path(), *regional);
-            const AppSettings back = LoadSettings(path(), *regional);
-            EXPECT_EQ(back.Polecony, polecony);
-            EXPECT_EQ(back.DoZaplaty, s.DoZaplaty);
-            EXPECT_EQ(back.www_ods_pod, s.www_ods_pod);
-            EXPECT_EQ(back.www_ods_han, s.www_ods_han);
-            EXPECT_EQ(back.PoPrzecinku, 3);
+            ExpectSame(LoadSettings(path(), *regional), s);
         }
     }
     // The last pass saved under kEnglish, so the point form is written with every digit and no
@@ -245,9 +296,10 @@
         EXPECT_TRUE(SeedNewUserSettings(path(), regional));
         const AppSettings seeded = LoadSettings(path(), regional);
         EXPECT_DOUBLE_EQ(seeded.Polecony, 8.70);
-        EXPECT_EQ(seeded.www_ods_pod, "http://");
-        EXPECT_TRUE(seeded.DoZaplaty);
-        EXPECT_EQ(seeded.PoPrzecinku, 1);
+        // Apart from Polecony a new user starts with the defaults.
+        AppSettings rest = seeded;
+        rest.Polecony = 0;
+        ExpectDefaults(rest);
     }
     // The last pass used kEnglish, so the value is written with a point.
     EXPECT_TRUE(ReadBytes(path()).contains("Polecony=8.7"));
@@ -279,6 +331,8 @@
     EXPECT_EQ(back.Miejscowosc, QString::fromUtf8("Łódź"));
     EXPECT_EQ(back.NumerRachunku, s.NumerRachunku);
     EXPECT_EQ(back.TerminWezwania, 14);
+    // The fields beside the document keys come back as saved too.
+    ExpectSame(back, s);
 
     // 0, 366 and -3 lie outside 1..365 and "tydzień" does not read; each gives the default 7.
     for (const char* days : {"0", "366", "-3", "tydzień"})
